The two-engines test computes a column in each engine's session, but both sessions expect the same stored value, 7. If one session answered with the other's value, the test would still pass. The real engine's session also computes nothing more once the other engine has made its table.

Make the stored values tell the two sessions apart. Check that both sessions go on computing correctly with both tables open, and that the real engine's session still does so after the other engine and its session are gone. Sharing a process is only safe if this holds.

The test makes one table per session through MakeComputedTable. That helper opens the table, appends a single record with Nr 1 and returns the handle. The real engine's session computes its column from "3 + 4" and the other engine's session from "7". StoredValue then reads record 1 in each session, and both expectations are 7.

The equal values are the first weakness. Suppose some state leaked between the two sessions and a read in session a answered what session b had computed. The present check would compare 7 with 7 and pass. The order of work is the second weakness. Session a appends its only record inside its MakeComputedTable call, before session b has made its table. After that point a only reads a value that is already stored, so its expression never has to be evaluated after b's dialect has been at work.

For the first weakness I change only the SQL text, from "3 + 4" to "3 + 5". The SQL dialect already evaluates an integer sum in this test, so the new text asks nothing new of it, and its result is 8. I leave the other session's text at "7", because I would have to check what else the test dialect accepts before I rely on a different text there. With the new values, session a must read 8 and session b must read 7. If a answered b's value, the comparison would be 7 against 8 and the test would fail.

For the second weakness the test needs to append more records after the tables exist. The append code sits at the end of MakeComputedTable and is fixed to Nr 1, so I move it into a small helper, AppendNumber, which takes the handle and the number. MakeComputedTable calls it with 1 and still turns a negative answer into its own return value, so it behaves as before. StoredValue is fixed to record 1 in the same way, so it gets a record number. I prefer this to making a second table per session, because a new table would compile a new expression. What I want to see is the expression of the already open table evaluated again.

With both tables open, session a appends Nr 2, then session b appends Nr 2, and only then are both second records read. The expected values are 8 and 7 again. Reading after both appends means that b's evaluation lies between a's append and a's read. The append checks accept any answer that is not negative, which is the same rule that MakeComputedTable applies, and they print the session's error text on failure. Nothing is deleted from these tables, so the second append should land in record 2.

The end of an engine deserves a test of its own. The existing test declares both engines at the top, so both last as long as the test body. In the new test the real engine's session makes its table first. An inner block then holds the other engine's registry, its parts, its directory and its session, and makes a table there. When the block closes, they are destroyed in reverse order: the session goes first, and the parts and the registry go after it. That order matters because a session does not own its engine, and the engine has to outlive it.

After the block, session a appends Nr 2 and must read 8 from record 2. This catches a session whose evaluation quietly depends on something that the other engine registered or that the other session owned. A plain read of record 1 would be weaker, since that value is already stored before the other engine exists.

I cover only this direction, in which the real engine stays and the small one goes. The reverse would destroy a whole TCvdEngine while another session is still open, and whether its teardown touches anything process-wide still has to be checked first. No existing check is lost: the value check for session a stays in place with a more telling number, and the check for session b keeps its 7.

@@ -48,6 +48,16 @@
   bool opened_ = false;
 };
 
+// Appends a record numbered Nr to the open table of Handle, which computes
+// its column 2 on the way; negative: a negated error.
+int32_t AppendNumber(TCvdLocalSession& session, int16_t handle, int32_t nr) {
+  TCvdRelation& table = *session.GetRelation(handle);
+  std::vector<uint8_t> record(table.GetRecordSize());
+  table.InitRecord(record.data());
+  table.PutIntegerValue(record.data(), 1, false, nr);
+  return table.AppendRecord(record.data());
+}
+
 // A level-5 table "Werte" whose computed column 2 is Text; the handle of the
 // open table with one record appended, or a negated error.
 int16_t MakeComputedTable(TCvdLocalSession& session, const std::string& text) {
@@ -67,18 +77,14 @@
   const int16_t handle =
       session.OpenTableRelation(TableFileName("Werte"), u"", 0x0F, true, false, false);
   if (handle < 0) return handle;
-  TCvdRelation& table = *session.GetRelation(handle);
-  std::vector<uint8_t> record(table.GetRecordSize());
-  table.InitRecord(record.data());
-  table.PutIntegerValue(record.data(), 1, false, 1);
-  if (const int32_t r = table.AppendRecord(record.data()); r < 0) return static_cast<int16_t>(r);
+  if (const int32_t r = AppendNumber(session, handle, 1); r < 0) return static_cast<int16_t>(r);
   return handle;
 }
 
-int32_t StoredValue(TCvdLocalSession& session, int16_t handle) {
+int32_t StoredValue(TCvdLocalSession& session, int16_t handle, int32_t recordNo) {
   TCvdRelation& table = *session.GetRelation(handle);
   std::vector<uint8_t> record(table.GetRecordSize());
-  EXPECT_EQ(table.ReadRecord(1, record.data()), 0);
+  EXPECT_EQ(table.ReadRecord(recordNo, record.data()), 0);
   int32_t value = 0;
   table.GetIntegerValue(record.data(), 2, value);
   return value;
@@ -108,13 +114,18 @@
   EXPECT_EQ(&b->Services().LanguageFactory(), &NullLanguageFactory());
 
   // Both work: a level-5 computed column made, compiled and evaluated by
-  // each engine's own dialect 1.
-  const int16_t ha = MakeComputedTable(*a, "3 + 4");
+  // each engine's own dialect 1. The values differ, so that a mix-up shows.
+  const int16_t ha = MakeComputedTable(*a, "3 + 5");
   ASSERT_GT(ha, 0) << a->Services().ErrorText();
   const int16_t hb = MakeComputedTable(*b, "7");
   ASSERT_GT(hb, 0) << b->Services().ErrorText();
-  EXPECT_EQ(StoredValue(*a, ha), 7);
-  EXPECT_EQ(StoredValue(*b, hb), 7);
+  EXPECT_EQ(StoredValue(*a, ha, 1), 8);
+  EXPECT_EQ(StoredValue(*b, hb, 1), 7);
+  // And again in turn, now that both tables are open.
+  ASSERT_GE(AppendNumber(*a, ha, 2), 0) << a->Services().ErrorText();
+  ASSERT_GE(AppendNumber(*b, hb, 2), 0) << b->Services().ErrorText();
+  EXPECT_EQ(StoredValue(*a, ha, 2), 8);
+  EXPECT_EQ(StoredValue(*b, hb, 2), 7);
   const auto* realExpression = a->GetRelation(ha)->GetColumnDef(2).Expression();
   const auto* otherExpression = b->GetRelation(hb)->GetColumnDef(2).Expression();
   ASSERT_NE(realExpression, nullptr);
@@ -143,5 +154,28 @@
             nullptr);
 }
 
+TEST(TwoEngines, ASessionComputesOnAfterTheOtherEngineIsGone) {
+  TCvdEngine real;
+  testing_support::TTempDirectory realDir;
+  TEngineSession a(real.Parts(), realDir.EngineName());
+  ASSERT_TRUE(a.Opened());
+  const int16_t ha = MakeComputedTable(*a, "3 + 5");
+  ASSERT_GT(ha, 0) << a->Services().ErrorText();
+  {
+    TCvdDialectRegistry testDialects;
+    test_support::AddTestDialects(testDialects, nullptr, 5);
+    TCvdEngineParts other;
+    other.Add(testDialects);
+    testing_support::TTempDirectory otherDir;
+    TEngineSession b(other, otherDir.EngineName());
+    ASSERT_TRUE(b.Opened());
+    const int16_t hb = MakeComputedTable(*b, "7");
+    ASSERT_GT(hb, 0) << b->Services().ErrorText();
+  }
+  // The other session, its engine and its dialects no longer exist.
+  ASSERT_GE(AppendNumber(*a, ha, 2), 0) << a->Services().ErrorText();
+  EXPECT_EQ(StoredValue(*a, ha, 2), 8);
+}
+
 }  // namespace
 }  // namespace cvd
